EditHandle and ListHandle each carry their own copy of the system query for the combo box's inner windows, and EditHandle packs query failure and the drop-down list case into one nested conditional that is hard to read. Have the query and its failure handling live in one place and make EditHandle's rule plain, with both functions returning the same handles as today.

EditHandle and ListHandle both zero a COMBOBOXINFO, set cbSize, call GetComboBoxInfo and turn a failed call into nullptr. Only the field they want differs: hwndItem for one, hwndList for the other. EditHandle has a second rule as well, because in the drop-down list styles the item window is the combo box itself and must not be reported as an edit. That rule sits in a conditional nested inside another conditional, so the reader has to pair up two nullptr results with two different causes, and Handle() is called twice along the way.

I want the query in a file-local function that takes the combo box's HWND and returns the record by value. It can live in an unnamed namespace, since it needs nothing from the object except the window handle and the class declaration then stays as it is. On failure it returns an empty COMBOBOXINFO, so hwndItem and hwndList are both nullptr. I prefer that to returning the record as the failed call left it: the present code ignores the record's contents when GetComboBoxInfo fails, and an explicit empty value keeps that guarantee without assuming that the system wrote nothing. A bool result with an output parameter would only push the failure test back into both callers.

With that in place, ListHandle is just the hwndList field. EditHandle keeps Handle() in a local, reads hwndItem, and returns nullptr when the two are equal. Another approach would be to decide from the style whether there is an edit, but that would replace what the system reports with our own assumption, so I keep the comparison of handles.

Take a csDropDown box whose window is 0x100, with an edit 0x104 and a list 0x108. Today EditHandle gives 0x104 and ListHandle gives 0x108, and they still do. For a csDropDownList box at 0x100 the system reports hwndItem as 0x100, so EditHandle gives nullptr both before and after. If the query fails, the record is empty: hwndItem is nullptr, which differs from 0x100, and EditHandle returns that nullptr, while ListHandle returns nullptr from hwndList. Even if Handle() were nullptr, the comparison would still end in nullptr. Both functions keep asking for the window through Handle(), so any creation on demand there happens as it does now.

Callers depend on the nullptr result: the skinned combo box tests EditHandle() before it uses the edit, and an existing test compares EditHandle() against nullptr for a range of styles. That test already pins down the rule I am rewriting, and another test uses the window from ListHandle(). I see no need for a new case, since no result changes; a failed query is hard to provoke through a live control, so that path rests on the explicit empty return.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// What the system reports about the windows that make up a combo box. A failed query gives an
+// empty record, whose window handles are all nullptr.
+COMBOBOXINFO QueryComboBoxInfo(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info))
+        return {};
+    return info;
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TListControlItems>(*this, kComboBoxMessages)) {
@@ -151,18 +165,14 @@
 }
 
 HWND TComboBox::EditHandle() {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
+    const HWND combo = Handle();
+    const HWND item = QueryComboBoxInfo(combo).hwndItem;
     // In the drop-down list styles the item window reported is the combo box itself, not an edit,
-    // so nullptr comes back; a failed query also gives nullptr.
-    return GetComboBoxInfo(Handle(), &info) ? info.hwndItem != Handle() ? info.hwndItem : nullptr : nullptr;
-}
-
-HWND TComboBox::ListHandle() {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    return GetComboBoxInfo(Handle(), &info) ? info.hwndList : nullptr;
-}
+    // so nullptr comes back; after a failed query item is nullptr already.
+    return item == combo ? nullptr : item;
+}
+
+HWND TComboBox::ListHandle() { return QueryComboBoxInfo(Handle()).hwndList; }
 
 void TComboBox::Change() {
     if (OnChange)
